When AnswerBatchLine is asked for the distance but not for the exact opinion, the answer's Line holds just the Find command's line. The distance, or the fault that stopped it, is missing from it, although Line is documented as the text format's row without its newline and WriteBatchAnswer gives the fuller row for the same answer. Line should be that whole row whenever the distance is asked for, with or without the exact opinion. This matters because the function is the reference that the batch tool is checked against. Line must stay as it is for calls without the distance.

Line starts as box.Line(), the single line the Find command leaves in the box. The only place that later replaces it with a full text row sits in the exact step: it makes the text format's writer, passes the answer through WriteBatchAnswer, drops the newline and stores the result. The distance step fills DistanceAsked and then either Distance or DistanceFault, but it never touches Line. So the cause is simply that the row is rebuilt in the wrong place: it depends on exact, while the distance also adds something to the row.

Take the line "0 0 0 1 0 0 0 0 1 1 0 1", two parallel segments one unit apart. With exact false and distance true, the answer has DistanceAsked true and a Distance of 1, yet Line is the box's line alone. Passing the same answer to WriteBatchAnswer with a text writer made for the distance gives a row that also accounts for the distance. The answer therefore disagrees with its own row. With the new step, Line is that row without its newline, so the two match.

With exact true and distance false, the present code makes the writer from {true, true, false}. The new code has to reach the same three values, and it does: Opinion has been set, Header keeps its default of true, and DistanceAsked is false. Line is then built by the same writer from the same record, so it comes out the same. With both flags true the options are {true, true, true} before and after. With neither flag, the new step does not run and Line stays the box's line.

I move the row building into a small helper, TextRow, and call it once after both optional steps. The alternative is a second copy of the writer code in the distance step. That would duplicate the construction and the pop_back, and with both flags set it would build a row that the exact step throws away at once. Running at the end also matters for correctness, because the row can only be complete once the opinion and the distance are both in the answer.

The helper takes its options from the answer instead of receiving the two flags again. For the distance it must read DistanceAsked, not whether Distance has a value. When the calculation raises EMathError, Distance stays empty and DistanceFault holds the message; testing Distance would then make a writer that was never asked for the distance, and the fault would probably vanish from the row. For the exact opinion, Opinion having a value is the right test, since the exact step always assigns it.

Another option is to build Line with the text writer in every case. I don't want that: for a plain call, Line coming straight from the box is an independent statement of what the window shows, and tests probably compare against exactly that. The cost is that with the distance asked for, the first field of Line now comes from the writer and no longer from the box. The exact step already accepts this. box.Line() is still called first, so its check that the command left one line still applies, and its logic_error still reaches the caller.

Error answers are unaffected. A fault in the Find command returns ErrorAnswer straight away, so the final step only sees results. Three comments need care: the opening one says the exact step calls the row function, the one in the distance's catch says the result's line stays, and the assignment from the box should say when its line is final. The first two would be false if left alone.

A test should call AnswerBatchLine with distance true and exact false and require Line plus a newline to equal WriteBatchAnswer with a text writer made for the distance. It should do so for a pair that is apart, a pair that meets, and a pair whose distance faults while the intersection does not. It is also worth pinning that such a Line still begins with the Line of the plain call, which guards the first field now that the writer produces it.

@@ -2,7 +2,9 @@
  * Answers a batch line in plain steps: split it, read two segments, run the Find command into a
  * box, then add the distance and the exact opinion if asked. Each step uses the results before it,
  * and a failure in the first three ends in an error answer. A separate function turns the finished
- * answer into a row through any writer, and the exact step calls it too.
+ * answer into a row through any writer. When the distance or the exact opinion was asked for, a
+ * last step calls it with the text format's writer, so that Line is the whole row; when neither
+ * was, Line is the box's line as it stands.
  */
 #include "batch/reference/batch_reference.h"
 
@@ -61,6 +63,20 @@
   return answer;
 }
 
+// The text format's row for a finished result, as Line keeps it: without the newline that the
+// writer ends its row with. The writer's options come from the answer itself, so the row has the
+// fields that were asked for and no others.
+std::string TextRow(const TBatchAnswer& answer) {
+  TWriterOptions options;
+  options.Exact = answer.Opinion.has_value();
+  // Not whether Distance has a value: a distance that faulted was asked for too, and its fault
+  // belongs in the row.
+  options.Distance = answer.DistanceAsked;
+  std::string row = WriteBatchAnswer(answer, *FindFormat("text")->Make(options));
+  row.pop_back();
+  return row;
+}
+
 }  // namespace
 
 TBatchAnswer AnswerBatchLine(std::string_view line, bool exact, bool distance) {
@@ -77,6 +93,8 @@
     answer.Result = WriteIntersection(Seg1, Seg2, box);
     // The logic_error that Line() may throw is not caught below: it passes to the caller instead
     // of becoming an error answer.
+    // This line is final when nothing is asked for beside the result; otherwise the last step
+    // puts the text format's whole row in its place.
     answer.Line = box.Line();
   } catch (const EMathError& e) {
     return ErrorAnswer(e.what());
@@ -90,7 +108,8 @@
                             ? SegmentDistanceStepByStep(Seg1, Seg2)
                             : AnswerDistance(Seg1, Seg2, answer.Result);
     } catch (const EMathError& e) {
-      // A fault here costs the distance alone; the result and its line stay.
+      // A fault here costs the distance alone: the result stays, and the row made below is
+      // written from it and the fault's message.
       answer.DistanceFault = e.what();
     }
   }
@@ -100,12 +119,10 @@
     answer.Opinion = ExactOpinion(fields, Seg1, Seg2, answer.Result, true,
                                   answer.Distance ? &*answer.Distance : nullptr, distance);
     answer.Exact = answer.Opinion->Verdict;
-    // The text row's second field, as the tool's text format words it.
-    std::string row = WriteBatchAnswer(answer, *FindFormat("text")->Make({true, true, distance}));
-    // The writer ends its row with a newline, which Line does not carry.
-    row.pop_back();
-    answer.Line = row;
   }
+  // The fields beside the result, as the tool's text format words them. This comes last, since the
+  // row needs both the distance and the opinion in place.
+  if (distance || exact) answer.Line = TextRow(answer);
   return answer;
 }
 
